A screen title that is too long for the navigation bar is simply cut off at the edge of its label, so the reader cannot tell that text is missing. Show an ellipsis at the cut, and keep title() returning the full title.

The title sits in a plain QLabel with an Ignored horizontal size policy, so a long title does not widen the window. The comment there says the title is elided by the label's width, but QLabel has no elision of its own. It paints the whole string and lets the widget's edges clip it. A clipped title can look like a complete one, which is misleading when it ends between two words.

The obvious alternative is to put a shortened string into the label with setText, but that string has to be recomputed on every resize, and the label then no longer holds the real title. title() probably reads that label, and a test expects navigation.title() to equal "Later", so I want text() to stay whole. I therefore shorten the string only while painting. A small QLabel subclass local to this file overrides paintEvent and asks fontMetrics().elidedText for a version that fits contentsRect().width(). titleLabel_ can remain a QLabel pointer, so the header does not change.

Suppose the label is 200 pixels wide and the title needs 320. Today all 320 pixels of text are painted into the 200 available, and the overflow disappears without a sign. With the subclass, the painted string fits in 200 pixels and ends in an ellipsis, while text() still returns the full title. For "Later" in the same label, elidedText returns the string unchanged, so the whole word is painted as before. Because the width is read at each paint, widening the window brings back more of the title without extra signal handling.

The override replaces QLabel's painting, so it still has to call drawFrame, which keeps any frame or style sheet box set on the label. It also passes alignment() on, so the text keeps its position. A test should make the controller narrow, set a long windowTitle and check that title() returns all of it. A rendering check could use two titles that share a long beginning and differ only at the end: in a narrow label both should paint the same.

@@ -9,16 +9,36 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace pressling::ui {
 
+namespace {
+
+// Paints its text cut to the label's width, with an ellipsis at the end. text() stays whole.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        painter.drawText(area, alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+}  // namespace
+
 NavigationController::NavigationController(QWidget* topViewController, QWidget* parent)
     : QWidget(parent),
       top_(topViewController),
       leftButton_(new QToolButton(this)),
-      titleLabel_(new QLabel(this)),
+      titleLabel_(new TitleLabel(this)),
       rightItems_(new QHBoxLayout()) {
     auto* bar = new QFrame(this);
     bar->setObjectName("navigationBar");
@@ -37,7 +57,7 @@
     QFont titleFont = titleLabel_->font();
     titleFont.setBold(true);
     titleLabel_->setFont(titleFont);
-    // A long title must not widen the window: it is elided by the label's width.
+    // A long title must not widen the window: TitleLabel elides it to the width the label gets.
     titleLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     barLayout->addWidget(leftButton_);
     barLayout->addWidget(titleLabel_, 1);
